The drill-through tests verify the row limit only as the LIMIT text of the generated SQL. DrillthroughQuery also gives that limit as a number, row_limit, and it could be wrong or unset without these tests noticing. The tests for row limits, the one-cell query, the access filter and the templates should check the number too. Row limits also need cases right at the cap and at the edges of the 64-bit range, for MAXROWS words inside a member key of a full query, and for default settings. Existing checks stay as strict as they are.

drillthrough_query returns the limit twice: as the LIMIT line at the end of sql and as the number row_limit, which the header describes as the LIMIT of the query. The test RowLimitIsMaxrowsAtMostTheCap is named after that limit, yet its only assertion is that q.sql ends with the expected text. The number beside it is not compared with anything there.

The weakness matters because row_limit has a default member value of 0. If drillthrough_query stopped assigning it, or assigned the raw MAXROWS number instead of the capped one, the SQL would still be right and this test would still pass. Code that trusts the number, probably to decide whether a reply was cut off, would then work with a wrong value.

Take "DRILLTHROUGH maxrows 50" with a cap of 1000000. Under the present lines the case holds the text "LIMIT 50", and a result whose sql ends in "\nLIMIT 50" passes even when row_limit is 0. Under the new lines the case holds the number 50, the same SQL ending is built from it, and row_limit must be 50 as well, so the 0 fails. With "DRILLTHROUGH MAXROWS 5000" and a cap of 200, a row_limit of 5000 goes unnoticed today and fails against 200 afterwards.

I turn the limit member of Case from a text into a std::int64_t, the type row_limit has. The text comparison then uses "\nLIMIT " plus std::to_string(k.limit), which gives the same strings as before for the existing cases. The alternative is a fourth member that holds the number beside the text, but then each case would state one fact twice and the two could drift apart. Parsing the number out of the SQL and comparing it with row_limit is also possible, but it only shows that the two agree, not that either is correct.

The case list also jumps over the places where a minimum goes wrong. It has 50 far below its cap and 5000 far above its cap, but nothing next to a cap. I include 199, 200 and 201 under a cap of 200, which must give 199, 200 and 200. These values pin down that the cap itself is allowed and that the first number above it is not.

At the large end, the MAXROWS number is unsigned while the cap and row_limit are signed. The present 20-digit number is held at the largest unsigned value before the comparison, so it says little about a number that fits 64 bits unsigned but not signed. 9223372036854775808 is the first such number. Converted to std::int64_t too early, it would turn negative and win the minimum; with a cap of 300 the answer has to be 300.

drillthrough_maxrows has a similar edge of its own. Its present large case has 23 digits, so even a check that holds numbers back too early would satisfy it. The header promises that only a number too large for 64 bits reads as the largest one. 18446744073709551614 must therefore come back as kLargest - 1, 18446744073709551615 is kLargest in its own right, and 18446744073709551616 is the first number that has to be held.

Two situations do not fit the loop, so they get tests of their own. drillthrough_maxrows is already checked with "MAXROWS 5" inside a member key, but only as a function by itself. A full query with that key under a cap of 200 should carry the words in its condition and still end in LIMIT 200, with row_limit equal to 200. The other situation is DrillthroughSettings left at its defaults, because the loop always passes a cap. There I compare with kDefaultDrillthroughCap, so the test follows the constant. The statement names a measure and no member, so the default conversion to string should have no condition to act on.

The remaining checks go where another part of the query could disturb the number. In the one-cell query it must be 1000, as the statement says. With the access filter it must stay 1000000, since the filter narrows the rows and not the limit. In the template test the comment of the source template lands behind LIMIT 1000000, so sql no longer ends with the limit; row_limit should still be 1000000, because rewriting the text does not alter the limit the query was built with.

I keep each existing text comparison, including the leading line break that makes the check cover the whole last line. I leave out a negative or zero cap: the header says nothing about what those mean, and a test should not settle that by accident. Every expectation follows from the documented contract or from SQL these tests already spell out, so the program itself needs no change.

@@ -142,6 +142,10 @@
         {"  drillthrough\r\n maxrows\t7 select from [Sales]", 7},
         {"DRILLTHROUGH MAXROWS 0 SELECT FROM [Sales]", 0},
         {"DRILLTHROUGH MAXROWS 99999999999999999999999 SELECT FROM [Sales]", kLargest},
+        // The last two numbers that fit 64 bits are read exactly; the next one is the first to be held.
+        {"DRILLTHROUGH MAXROWS 18446744073709551614 SELECT FROM [Sales]", kLargest - 1},
+        {"DRILLTHROUGH MAXROWS 18446744073709551615 SELECT FROM [Sales]", kLargest},
+        {"DRILLTHROUGH MAXROWS 18446744073709551616 SELECT FROM [Sales]", kLargest},
         {"DRILLTHROUGH SELECT FROM [Sales] WHERE ([dimension].[City].&[MAXROWS 5])", std::nullopt},
         {"DRILLTHROUGH FIRSTROWSET 2 SELECT FROM [Sales] WHERE ([dimension].[City].&[x MAXROWS 5])", std::nullopt},
         {"DRILLTHROUGHMAXROWS 5 SELECT", std::nullopt},
@@ -165,6 +169,8 @@
                      "LEFT JOIN  x.regions r ON r.region_id = st.region_id\n"
                      "WHERE \n   ((r.name  = 'North'))\n"
                      "LIMIT 1000");
+    // The result gives the limit as a number too, and it has to agree with the text.
+    EXPECT_EQ(q.row_limit, 1000);
     // The flag is true for a measure; dimension columns carry false, as the Returns test shows.
     EXPECT_EQ(q.columns, (std::vector<DrillthroughColumn>{{"Amount", true}}));
 }
@@ -173,25 +179,47 @@
     struct Case {
         std::string head;
         std::int64_t cap;
-        std::string limit;
+        std::int64_t limit;
     };
     // The limit is the smaller of MAXROWS and the cap: 50 under 1000000 gives 50, 5000 under 200
-    // gives 200. Without MAXROWS the cap itself applies, and 0 stays 0 rather than meaning no
-    // limit. The 20-digit number does not fit 64 bits and still ends at the cap of 300.
+    // gives 200, and 199 to 201 show the step at the cap itself. Without MAXROWS the cap applies,
+    // and 0 stays 0 rather than meaning no limit. 9223372036854775808 fits 64 bits only without a
+    // sign and the 20-digit number not at all; both still end at the cap of 300.
     const std::vector<Case> cases = {
-        {"DRILLTHROUGH", 1000000, "LIMIT 1000000"},
-        {"DRILLTHROUGH maxrows 50", 1000000, "LIMIT 50"},
-        {"DRILLTHROUGH MAXROWS 5000", 200, "LIMIT 200"},
-        {"DRILLTHROUGH MAXROWS 0", 200, "LIMIT 0"},
-        {"DRILLTHROUGH MAXROWS 99999999999999999999", 300, "LIMIT 300"},
+        {"DRILLTHROUGH", 1000000, 1000000},
+        {"DRILLTHROUGH maxrows 50", 1000000, 50},
+        {"DRILLTHROUGH MAXROWS 5000", 200, 200},
+        {"DRILLTHROUGH MAXROWS 199", 200, 199},
+        {"DRILLTHROUGH MAXROWS 200", 200, 200},
+        {"DRILLTHROUGH MAXROWS 201", 200, 200},
+        {"DRILLTHROUGH MAXROWS 0", 200, 0},
+        {"DRILLTHROUGH MAXROWS 9223372036854775808", 300, 300},
+        {"DRILLTHROUGH MAXROWS 99999999999999999999", 300, 300},
     };
     const CubeModel c = cube();
     for (const Case& k : cases) {
         const auto q = query(c, k.head + " SELECT FROM [Sales] WHERE ([Measures].[Qty])", k.cap);
         // The leading line break makes the check cover the whole last line, so nothing may follow
         // the LIMIT clause.
-        EXPECT_TRUE(q.sql.ends_with("\n" + k.limit)) << k.head << "\n" << q.sql;
+        EXPECT_TRUE(q.sql.ends_with("\nLIMIT " + std::to_string(k.limit))) << k.head << "\n" << q.sql;
+        EXPECT_EQ(q.row_limit, k.limit) << k.head;
     }
+}
+
+TEST(DrillthroughQuery, MaxrowsInsideAMemberKeyLeavesTheCapInPlace) {
+    // The words belong to the key, so they reach the condition and not the limit.
+    const auto q = query(cube(), "DRILLTHROUGH SELECT FROM [Sales] WHERE "
+                                 "([Measures].[Qty],[dimension].[City].&[MAXROWS 5])", 200);
+    EXPECT_TRUE(q.sql.ends_with("WHERE \n   ((st.city  = 'MAXROWS 5'))\nLIMIT 200")) << q.sql;
+    EXPECT_EQ(q.row_limit, 200);
+}
+
+TEST(DrillthroughQuery, DefaultSettingsLimitTheRowsToTheDefaultCap) {
+    // query() always passes a cap, so this test calls drillthrough_query itself.
+    const auto q = drillthrough_query(cube(), kGreenplum, "DRILLTHROUGH SELECT FROM [Sales] WHERE ([Measures].[Qty])",
+                                      DrillthroughSettings{});
+    EXPECT_TRUE(q.sql.ends_with("\nLIMIT " + std::to_string(kDefaultDrillthroughCap))) << q.sql;
+    EXPECT_EQ(q.row_limit, kDefaultDrillthroughCap);
 }
 
 TEST(DrillthroughQuery, StatementsWithoutADetailQueryAreRefusedWithTheirReason) {
@@ -270,6 +298,8 @@
                      "LEFT JOIN  x.regions r ON r.region_id = st.region_id\n"
                      "WHERE \n   ((st.city  = 'Oslo')) AND \n   ((r.name  = 'North'))\n"
                      "LIMIT 1000000");
+    // The filter narrows the rows, not the limit.
+    EXPECT_EQ(q.row_limit, 1000000);
 }
 
 TEST(DrillthroughQuery, HostileKeysStayInsideTheirLiteral) {
@@ -298,6 +328,8 @@
     // The source template rewrites the query first, then the cte goes in front, then the cube template runs.
     EXPECT_EQ(q.sql, "\n/* cube */WITH one AS (SELECT 1)\n\n\nSELECT\n   s.qty as dt_0\nFROM x.sales s\nLIMIT 1000000 "
                      "/* source */\n\n");
+    // The templates rewrite the text only; the number is still the limit the query was built with.
+    EXPECT_EQ(q.row_limit, 1000000);
 
     // With an empty context there is no user to read a name from, so rendering fails. The message
     // prefix tells whether the source or the cube template was at fault; just the prefix is
